When a live server test fails, all we get is the mismatched assertion. An empty or short answer looks the same whether the server closed the connection, the time limit passed or the socket reported an error, and the test's server folder with its answer log is gone by the time anyone looks. A failed test based on LiveServerTest should print to stderr how its client connections went, the server's port and counters as they stood before the stop, and the answer log. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers here reduce everything that happens on a connection to one value. ReadUntilClosed returns a string, ConnectToPort returns a descriptor or -1, and WaitUntil returns a bool. That is convenient for assertions, but it throws away the information somebody needs when an assertion fails on a machine they cannot easily reach.

ReadUntilClosed is the clearest case. Its loop ends when the time left reaches zero, when poll returns zero or a negative value, or when recv returns zero or a negative value. These are at least three different stories: the limit passed, the server closed the connection, or a system call failed. All of them leave through a plain break and return the same received string.

Exchange adds to this, because it ignores the result of send. If the server has already reset the connection, send returns -1, the read then probably yields nothing, and the caller gets an empty string. A refused connection gives the same empty string through the early return when fd is negative.

The evidence on the server side does not survive either. The fixture keeps the server's state in a temporary folder that is removed when the test object is destroyed, and TearDown stops the server before that. After a failure there is no log file to open and no running server to ask for its counters.

I want a report at the end of a failed test, and I want the existing helpers to collect its material without any change for their callers. The signatures and return values therefore stay as they are, and ConnectToPort, ReadUntilClosed, Exchange and WaitUntil note lines about what happened in a small list private to this file. SetUp empties the list, and TearDown prints it only when HasFailure() is true.

One alternative is to return a richer result from ReadUntilClosed, with the bytes and the reason for the end. Existing tests compare its result directly with strings, so each of those comparisons would have to change for information that matters only on failure. Another alternative is to raise a gtest failure inside the helper when the limit passes. That would be wrong, because a test may rightly expect a connection to stay open or a connect to be refused. Collecting quietly and printing only on failure avoids both problems.

Take an exchange in which the server sends a 90-byte answer and then fails to close the connection. Today Exchange returns those 90 bytes once the limit has passed, exactly as it would after a prompt close. With the new lines it still returns the same 90 bytes, but the list holds "read on descriptor 9: 90 bytes, limit passed" followed by the quoted start of the answer. In the healthy case the same line says "server closed" instead.

A second example is ConnectToPort(5) with nothing listening there. The present code closes the socket and returns -1, and so does the new code. Before the close, it notes "connect to port 5 failed:" with the system's text for errno, which is normally "Connection refused" on Linux. The note has to come before ::close, because close may overwrite errno. For the same reason, the poll, recv and send errors are turned into text right after the call that sets them.

The fallback in the read loop needs some care. I start the ending as "limit passed" and overwrite it only when poll fails, recv returns zero or recv fails. Both time-related exits, a nonpositive time left and a poll that returns zero, then keep the right text without extra branches. The conditions that leave the loop remain the same: ready <= 0 breaks where the direct poll test did, and n <= 0 still breaks after recv.

The list must stay bounded, since a test may open many connections and some answers may be large. I keep the latest 50 events and count the ones dropped, so 60 events give a report with the last 50 and a remark that 10 earlier ones were dropped. Each event quotes at most 200 bytes of a request or an answer, followed by dots when there is more. EscapeLogText already writes control bytes as \xNN, so a QHTTP header with its odd line ends stays on one line of the report. Tests may well call Exchange from several threads, so a mutex guards the list.

WaitUntil is the other place where time runs out silently. When it gives up, I note the limit and the server's counters at that moment, because a later snapshot may already look healthy again. The counters are atomics, so reading them there takes no server lock and cannot hold up a test that is waiting on a stop in another thread. I leave the port out of that line for the same reason, since I would have to check how Server_port synchronises.

Order matters in TearDown. The port and the counters have to be read before Server_stop, because the port is 0 once the server is stopped and the stop ends the threads being counted. The answer log is better read after the stop, when the request and response threads have normally ended and written their lines. Both steps happen while the fixture is still alive, so AnswerLog still finds the test's own folder. The timeouts are restored before the report is printed, so the existing cleanup is finished by then.

Nothing in this opens a descriptor that stays open or starts a thread, which matters because some tests compare OpenDescriptorCount and ThreadCount before and after a run. The list lives in memory, and the log stream is closed when AnswerLog returns. The report goes to std::cerr, so it does not mix with anything a test might capture from stdout, and a passing test prints none of it. Helpers used outside this fixture still add to the list, but the cap holds there too, and the next SetUp clears what they left.

The report itself is awkward to pin down in the normal suite, because it needs a test that really fails. The honest check is to run a deliberately failing LiveServerTest in a child process and look in its stderr for the port line, a read that ended with "limit passed", and one line of the answer log. A second run of a passing test should show none of these. The existing tests cover the rest, since they compare exact answers from Exchange and ReadUntilClosed, and those strings must come out unchanged.

@@ -6,8 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "converter/server/Server.h"
 #include "converter/server/ServerLog.h"
@@ -16,6 +23,72 @@
 #include "converter/server/ServerTimeouts.h"
 
 namespace quon::testing {
+
+namespace {
+
+// The most events a report keeps, and the most bytes it quotes of one request or answer.
+constexpr std::size_t kMaxClientEvents = 50;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What the helpers below saw during the running test. Tests may connect from several threads, so
+// every access holds the lock.
+struct ClientEvents {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+
+ClientEvents& Events() {
+  static ClientEvents events;
+  return events;
+}
+
+void NoteClientEvent(std::string line) {
+  ClientEvents& events = Events();
+  const std::lock_guard lock(events.mutex);
+  events.lines.push_back(std::move(line));
+  if (events.lines.size() <= kMaxClientEvents) return;
+  events.lines.pop_front();
+  ++events.dropped;
+}
+
+void ForgetClientEvents() {
+  ClientEvents& events = Events();
+  const std::lock_guard lock(events.mutex);
+  events.lines.clear();
+  events.dropped = 0;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The start of the bytes, with control bytes escaped so that an event stays one line.
+std::string Quote(const std::string& bytes) {
+  const std::string start = EscapeLogText(std::string_view(bytes).substr(0, kMaxQuotedBytes));
+  return "\"" + start + (bytes.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Reads atomics only, so it never waits for the server.
+std::string CounterLine() {
+  const ServerCounters& counters = Server_counters();
+  return "waiting connections " + std::to_string(counters.waitingConnections.load()) + ", request threads " +
+         std::to_string(counters.requestThreads.load()) + ", response threads " +
+         std::to_string(counters.responseThreads.load()) + ", live records " +
+         std::to_string(counters.liveRecords.load()) + ", inside engine " +
+         std::to_string(counters.insideEngine.load());
+}
+
+void ReportFailedTest(const std::string& serverState, const std::vector<std::string>& answerLog) {
+  ClientEvents& events = Events();
+  const std::lock_guard lock(events.mutex);
+  std::cerr << "Server before the stop: " << serverState << "\nClient events";
+  if (events.dropped > 0) std::cerr << " (" << events.dropped << " earlier ones dropped)";
+  std::cerr << ":\n";
+  for (const std::string& line : events.lines) std::cerr << "  " << line << "\n";
+  std::cerr << "Answer log:\n";
+  for (const std::string& line : answerLog) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 // Server_port, which ConnectToServer uses, gives the port the system chose.
 int StartServer() { return Server_start(nullptr, 0, 0); }
@@ -31,6 +104,7 @@
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   // The socket is closed on failure, so the caller gets -1 and no descriptor leaks.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    NoteClientEvent("connect to port " + std::to_string(port) + " failed: " + ErrorText(errno));
     ::close(fd);
     return -1;
   }
@@ -52,6 +126,8 @@
 std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string received;
+  // Holds unless a call below ends the read earlier.
+  std::string ending = "limit passed";
   char buffer[65536];
   while (true) {
     // The time left is recomputed on each pass, so the whole read, not each single poll, stays
@@ -59,20 +135,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) ending = "poll failed: " + ErrorText(errno);
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the server closed the connection and a negative value is an error; both end the
     // read.
+    if (n == 0) ending = "server closed";
+    if (n < 0) ending = "recv failed: " + ErrorText(errno);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  NoteClientEvent("read on descriptor " + std::to_string(fd) + ": " + std::to_string(received.size()) + " bytes, " +
+                  ending + ", " + Quote(received));
   return received;
 }
 
 std::string Exchange(const std::string& request, std::chrono::milliseconds limit) {
   const int fd = ConnectToServer();
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string outcome = sent < 0 ? "failed: " + ErrorText(errno)
+                                       : std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  NoteClientEvent("send on descriptor " + std::to_string(fd) + ": " + outcome + ", " + Quote(request));
   std::string answer = ReadUntilClosed(fd, limit);
   ::close(fd);
   return answer;
@@ -115,18 +200,28 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   // done runs before any sleep, so a condition that already holds returns at once.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      NoteClientEvent("wait gave up after " + std::to_string(limit.count()) + " ms: " + CounterLine());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
 // Assigning a default-built ServerTimeouts through the returned reference restores every timeout.
-void LiveServerTest::SetUp() { Server_timeouts() = ServerTimeouts{}; }
+void LiveServerTest::SetUp() {
+  Server_timeouts() = ServerTimeouts{};
+  ForgetClientEvents();
+}
 
 void LiveServerTest::TearDown() {
+  // Taken before the stop, which gives up the port and ends the threads that are counted.
+  const std::string serverState = "port " + std::to_string(Server_port()) + ", " + CounterLine();
   Server_stop();
   Server_timeouts() = ServerTimeouts{};
+  // The answer log is read after the stop, so it has the lines of the threads that just ended.
+  if (HasFailure()) ReportFailedTest(serverState, AnswerLog());
 }
 
 std::filesystem::path LiveServerTest::ServerFolderPath() const { return ServerFolder(); }
